Make appending a packable value cost what its packed form costs. Today room is claimed for the full character count although two characters go into each byte. A long run of digits can therefore abandon a shared block it would have fitted in, and a very large one gets a block of its own that ends up about half empty, contrary to the comment that promises its exact size. Long values are also packed and tested one pair at a time. Block space should follow the stored size, and packing should handle longer stretches per test. Stored bytes, values read back and return values must stay the same.

`AppendPacked` calls `Room(v.size())`, so it asks for one byte per character. Once `Pack` has succeeded, `b.size` advances only by the header and `(v.size() + 1) / 2` bytes. The request and the use differ by a factor of two, and every decision `Room` takes rests on the larger number: whether the last block suffices, and whether the value needs a block of its own.

The first consequence shows when a shared block runs short. Take 400,000 digits when the last block has 300,000 bytes left. `need` is 400,000 plus `kMaxPrefix` and `kSpare`, which is 400,025, so `Room` opens another block and the 300,000 bytes stay unused. The packed value needs 200,000 bytes and a short header. If `Room` is asked for the packed size, `need` is 200,025 and the value goes into the block that is already there. Since later shared blocks are 2 MiB and meant for huge pages, the abandoned space is probably resident memory and not just address space.

The second consequence concerns values above `kOwnBlockAbove`, which is 524,288 bytes. For 2,000,000 digits in a result with no blocks yet, `cap` is 2,000,025 today, while the value takes 1,000,004 bytes with its four-byte header. The comment at the top says such a block is exactly the value's size, which is not true here. The remaining million bytes also pass the room test for the next small value, so a block marked `own` ends up shared. With the packed size, `cap` becomes 1,000,025 and 21 bytes remain. Even an empty value asks for 25, so nothing can follow it.

Passing a smaller number to `Room` is not enough by itself, because `AppendPacked` may still return false. `driver.cpp` then calls `AppendPlain` on the value's text, and `Append` falls back in the same way. Suppose 2,000,000 characters are digits except for one letter near the end. `Room` would open an own block of 1,000,025 bytes, `Pack` would fail, and `AppendPlain` would have to open a second block because the first is too small. The result would still read back correctly if readers skip empty blocks, but a large allocation would be stranded.

So the characters have to be known to be packable before a block is opened for the packed form. Checking every value first would be the simplest rule, but it would add a second pass to the short numbers and dates that make up most results. I compare the space left in the last block with what the value needs in its plain form. If the plain form fits, either form fits, `Room` opens nothing, and one pass can check and pack together as it does now. Only when the plain form does not fit does `Packable` run first. That happens near the end of a block, after an own block, for very large values and for the first value of a result.

Shrinking the block after a successful pack would be an alternative, but it means allocating the large block first and copying into a smaller one. It also does nothing for the shared block that was abandoned too early. Deciding the size before the allocation solves both.

The packing loop deserves attention at the same time, because long packable values may now be walked twice. Today it handles two characters, tests them, stores one byte and repeats. The reading side already has `UnpackWide`, which produces eight characters per step, so I give `Pack` a matching step: eight codes are combined into a 32-bit word, their bitwise OR is tested once, and four bytes are stored together. The existing pair loop and the odd last character then handle whatever is left, so a value shorter than eight characters takes the same path as before apart from one failed loop condition. I have no measurements for this, so I regard it as fewer tests and stores per character and claim no particular gain.

The single test is sound because a valid code is at most 15 and `kNotPackable` is 0xff. An OR of valid codes cannot exceed 15, and one invalid code pushes it above. The word itself is then garbage, but it is discarded before it is stored.

The nibble order must match the stored format exactly. The first character of each pair belongs in the high half of its byte, so character `i` is shifted by `4 * (i ^ 1)` bits. For "2024-01-15" the first step covers "2024-01-", whose codes are 2, 0, 2, 4, 10, 0, 1 and 10. The word is 0x1AA02420, and in memory that is 20 24 A0 1A. The pair loop then adds 15 for the last two characters. The pair loop alone gives the same five bytes today, and the header byte stays 0x15. The word relies on little-endian order, which the header already asserts.

Bounds need a check, since the requested room is now smaller. A step runs only while eight characters remain and writes exactly four bytes, so `Pack` never writes beyond `PackedSize` bytes. `Room` still adds `kMaxPrefix` for the header and `kSpare` after the value, so readers that run slightly past a value keep their margin. A failed pack may leave bytes behind the used part of the block, but `b.size` has not moved, so nothing has been appended. The old comment says the header is written after the packing succeeds, while `Header` actually runs before `Pack`, so I reword it to give the real reason this is safe.

`StoredBytes` sums the used bytes of the blocks, so it does not change with the block layout. `ValueBytes` still grows by the character count. A caller gets the same return values and the same rows, and only the blocks behind them differ.

Tests should round-trip packable values of 7, 8, 9, 15, 16 and 17 characters, which cover the step, the pair loop and the odd tail together. An unpackable character should be placed at each position of a value of about 17 characters, with `AppendPacked` expected to return false and `StoredBytes` to stay unchanged. For the block logic, I would append a packable value of 2,000,000 characters, one of the same length ending in a letter, and small values before and after each, then compare `ToVectors` with the input. Capacity has no public accessor, so a test can pin the contents and the used bytes, and the block sizes follow from `Room`.

@@ -9,14 +9,19 @@
 // Small values go into shared blocks. The first takes ordinary pages, as
 // most results are small; once one is full the next come in huge-page
 // sizes, which a large result fills with a fraction of the page faults.
-// A value over a quarter of a block gets a block of its own, exactly its
-// size, in ordinary pages: a huge page is all resident once touched, and a
-// shared block left behind with room a value did not fit in wastes less
-// than a quarter of it, or less than the large value that left it.
+// Sizes here are those of the stored form, half the characters for a packed
+// value. A value over a quarter of a block that does not fit in the last
+// one gets a block of its own, just large enough for it, in ordinary pages:
+// a huge page is all resident once touched, and a shared block left behind
+// with room a value did not fit in wastes less than a quarter of it, or
+// less than the large value that left it.
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 20;
 constexpr std::size_t kBlockSize = support::kHugePageSize;
 constexpr std::size_t kOwnBlockAbove = kBlockSize / 4;
+// The longest header: 64 bits, seven to a byte.
 constexpr std::size_t kMaxPrefix = 10;
+// Characters packed at a time, as many as UnpackWide unpacks.
+constexpr std::size_t kPackStep = 8;
 
 using detail::kPackable;
 constexpr unsigned char kNotPackable = 0xff;
@@ -28,12 +33,43 @@
   return t;
 }();
 
+// Bytes that `size` characters take when packed.
+constexpr std::size_t PackedSize(std::size_t size) { return (size + 1) / 2; }
+
+// Whether every character of v is packable.
+bool Packable(std::string_view v) {
+  return std::all_of(v.begin(), v.end(),
+                     [](char c) { return kCode[static_cast<unsigned char>(c)] != kNotPackable; });
+}
+
+// The kPackStep characters at s as four packed bytes, the first in the low
+// byte: stored whole, they land in memory in order. `seen` gathers the
+// codes; it ends above 15, and the word means nothing, when a character is
+// not packable.
+std::uint32_t PackStep(const unsigned char* s, unsigned& seen) {
+  std::uint32_t w = 0;
+  for (std::size_t i = 0; i < kPackStep; ++i) {
+    const std::uint32_t code = kCode[s[i]];
+    seen |= code;
+    w |= code << (4 * (i ^ 1));  // the first of a pair goes in the high half
+  }
+  return w;
+}
+
 // Packs v (two or more characters) into p; false, with p's bytes undefined,
 // when a character is not packable.
 bool Pack(std::string_view v, char* p) {
   const auto* s = reinterpret_cast<const unsigned char*>(v.data());
   const std::size_t n = v.size();
   std::size_t i = 0;
+  for (; n - i >= kPackStep; i += kPackStep) {
+    unsigned seen = 0;
+    const std::uint32_t w = PackStep(s + i, seen);
+    if (seen > 15) return false;
+    std::memcpy(p, &w, sizeof w);
+    p += sizeof w;
+  }
+  // The last few characters, and all of a short value.
   for (; i + 1 < n; i += 2) {
     const unsigned hi = kCode[s[i]], lo = kCode[s[i + 1]];
     if ((hi | lo) > 15) return false;
@@ -53,7 +89,8 @@
 char* ResultSet::Room(std::size_t size) {
   const std::size_t need = size + kMaxPrefix + kSpare;
   if (blocks_.empty() || blocks_.back().cap - blocks_.back().size < need) {
-    // A value never straddles blocks.
+    // A value never straddles blocks. `size` is what it takes as stored, so
+    // what is left of an own block is too little for any other value.
     const bool own = need > kOwnBlockAbove;
     const bool afterFullShared = !blocks_.empty() && !blocks_.back().own;
     const std::size_t cap = own ? need : afterFullShared ? kBlockSize : kFirstBlockSize;
@@ -74,13 +111,19 @@
 
 bool ResultSet::AppendPacked(std::string_view v) {
   if (v.size() < 2) return false;
-  char* p = Room(v.size());
-  // The header's size does not depend on the packed bit, so the value is
-  // packed in place first and the header written once that succeeded.
-  char* body = Header(p, v.size(), true);
+  // While the last block has room for v as it is, either form fits there,
+  // and one pass both checks and packs. Otherwise Room may open a block for
+  // the packed form, too small for the plain one that follows a failure: so
+  // the characters are checked before it does.
+  const std::size_t left = blocks_.empty() ? 0 : blocks_.back().cap - blocks_.back().size;
+  if (left < v.size() + kMaxPrefix + kSpare && !Packable(v)) return false;
+  const std::size_t stored = PackedSize(v.size());
+  // Header and value are written past the block's used bytes, which grow
+  // only once the packing succeeded: a failure leaves nothing appended.
+  char* body = Header(Room(stored), v.size(), true);
   if (!Pack(v, body)) return false;
   Block& b = blocks_.back();
-  b.size = static_cast<std::size_t>(body + (v.size() + 1) / 2 - b.data.get());
+  b.size = static_cast<std::size_t>(body + stored - b.data.get());
   valueBytes_ += v.size();
   return true;
 }
